Tidy how the OSC input port opens its liblo server. `open()` currently handles liblo's creation error capture itself, reads the port number again at each use, and repeats the same "store the error text, return false" steps for each failure it reports. The lookup from server thread to liblo server is also spelled out separately in three functions. This makes the opening sequence hard to follow, and a new failure case could easily forget its error text. Please simplify it and remove the repetition. Error texts, return values, the order of the steps and the log line must stay as they are.

`open()` does two jobs at once. It decides whether the port can be opened and what to tell the user if not, and it also handles the mechanics of making a liblo server. The second job includes pointing `creationError` at a local string, calling `lo_server_thread_new_with_proto`, and setting the pointer back to null. That pointer exists because the error handler gets no user data, so it is a detail of how `Server` talks to liblo. `Server::error` already lives in `Server`, and the code that prepares for it belongs beside it.

The second awkwardness is repetition. Three failures in `open()` assign `lastError_` and then return false as two separate statements: a number out of range, a server that liblo does not make, and a thread that does not start. Nothing ties the two statements together, so a fourth failure could return false and leave the text empty. That matters because the preferences model shows `lastError()` as the tooltip of a port that is not open. The call to `lo_server_thread_get_server` is likewise written out in `enlargeReceiveBuffer`, `open()` and `dispatchPacket`.

I give `Server` a `create` function that takes the port number and a string for liblo's error. It sets `creationError`, makes the thread, clears the pointer and answers whether there is a thread. A small `loServer()` accessor next to it replaces the three lookups. Inside `open()`, a local lambda `fail` stores the reason and returns false, so each of those failures becomes a single return statement.

I considered making `fail` a private member of `OSCInPort`, but that would need a declaration in the header for something that `open()` alone uses. I also considered doing the creation in a `Server` constructor. A constructor would have to throw or leave a half-made object to be checked afterwards, whereas a bool result fits the way `open()` already reports trouble. The destructor already accepts a null `thread`, so a `Server` whose `create` fails can simply go out of scope.

I also read `port_` once into a local `port`. The present lines load the atomic separately for the range check, the bind, the error texts and the log line. If another thread stored a new number in between, the text could name a different port from the one that was tried. I do not know that this happens in practice, but one local value is shorter to read and rules it out within this function.

Two inputs show that the results hold. With port 70000, the present lines fail `isValidPortNumber`, set `lastError_` to "70000 is not a port number (1 to 65535)" and return false; the new lines pass the same text to `fail` and return false. With port 9000 already bound by another program, liblo makes no thread, and the text is "port 9000 is taken or not permitted: " followed by what the handler captured, or by "no reason given" if it captured nothing. In the new lines `create` returns false and the same text is built from `port` and `error`.

The order of steps needs some care. `lastError_.clear()` still comes before the range check, and the early returns for an open or deleted port stay ahead of it, so a deleted port still returns false without touching the text. The receive buffer is still enlarged and logged before the queue is turned off and the thread is started. `creationError` must be back to null before `create` returns, because otherwise a later error on the same thread would be written to a string that no longer exists. In `dispatchPacket` the lock and the check for a missing server stay in front of the lookup.

No caller has to change. A test should pin down the exact `lastError()` text for an out-of-range number, and check that opening a second port on a taken number returns false with a text that starts with "port", that number and "is taken or not permitted". It should also check that a packet given to `dispatchPacket` on an open port still reaches the receiver, since that goes through the new accessor. A failed thread start is hard to provoke, so I would check that path by reading it.

@@ -24,6 +24,18 @@
     if (thread) lo_server_thread_free(thread);  // stops and joins the thread first
   }
 
+  // Makes the liblo server on a UDP port, its thread not yet started. Answers
+  // false when liblo made none; `reason` then holds the error it gave, if any.
+  bool create(int port, QString& reason) {
+    creationError = &reason;
+    thread = lo_server_thread_new_with_proto(QByteArray::number(port).constData(), LO_UDP,
+                                             &Server::error);
+    creationError = nullptr;
+    return thread != nullptr;
+  }
+
+  lo_server loServer() const { return lo_server_thread_get_server(thread); }
+
   static void error(int number, const char* message, const char* where) {
     const QString text =
         QStringLiteral("%1%2 (%3)")
@@ -43,7 +55,7 @@
   // process may (SO_RCVBUFFORCE), else up to the limit. Answers the size the
   // kernel reports.
   int enlargeReceiveBuffer(int bytes) const {
-    const int fd = lo_server_get_socket_fd(lo_server_thread_get_server(thread));
+    const int fd = lo_server_get_socket_fd(loServer());
     if (fd < 0) return 0;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -90,35 +102,31 @@
   if (server_) return true;
   if (deleted_) return false;
   lastError_.clear();
-  if (!isValidPortNumber(port_)) {
-    lastError_ = QStringLiteral("%1 is not a port number (1 to 65535)").arg(port_.load());
+  const auto fail = [this](const QString& reason) {
+    lastError_ = reason;
     return false;
-  }
+  };
+  const int port = port_.load();
+  if (!isValidPortNumber(port))
+    return fail(QStringLiteral("%1 is not a port number (1 to 65535)").arg(port));
+  auto server = std::make_unique<Server>();
   QString error;
-  creationError = &error;
-  auto server = std::make_unique<Server>();
-  server->thread = lo_server_thread_new_with_proto(QByteArray::number(port_.load()).constData(),
-                                                   LO_UDP, &Server::error);
-  creationError = nullptr;
-  if (!server->thread) {
+  if (!server->create(port, error)) {
     // liblo only says it found no free port when the bind failed.
-    lastError_ = QStringLiteral("port %1 is taken or not permitted: %2")
-                     .arg(port_.load())
-                     .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
-    return false;
+    return fail(QStringLiteral("port %1 is taken or not permitted: %2")
+                    .arg(port)
+                    .arg(error.isEmpty() ? QStringLiteral("no reason given") : error));
   }
   server->receiveBuffer = server->enlargeReceiveBuffer(kReceiveBufferBytes);
   Log::line(QStringLiteral("OSC input port %1: a receive buffer of %2 KB")
-                .arg(port_.load())
+                .arg(port)
                 .arg(server->receiveBuffer / 1024));
   lo_server_thread_add_method(server->thread, nullptr, nullptr, &Server::handle, this);
   // Live control acts on arrival: a bundle's time tag does not hold it back
   // (nor lets a stream of far-future bundles pile up in memory).
-  lo_server_enable_queue(lo_server_thread_get_server(server->thread), 0, 1);
-  if (lo_server_thread_start(server->thread) != 0) {
-    lastError_ = QStringLiteral("could not start the server thread");
-    return false;
-  }
+  lo_server_enable_queue(server->loServer(), 0, 1);
+  if (lo_server_thread_start(server->thread) != 0)
+    return fail(QStringLiteral("could not start the server thread"));
   server_ = std::move(server);
   return true;
 }
@@ -175,6 +183,5 @@
 bool OSCInPort::dispatchPacket(const void* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!server_) return false;
-  const lo_server server = lo_server_thread_get_server(server_->thread);
-  return lo_server_dispatch_data(server, const_cast<void*>(data), size) >= 0;
+  return lo_server_dispatch_data(server_->loServer(), const_cast<void*>(data), size) >= 0;
 }
